The hostile window.ini cases all run inside one test. If one file cannot be set up, the cases after it are never tried. A run without root silently passes over the file owned by another user, so it looks as if that case was checked. The "default place" check also compares only the frame, although a run records the window's inner size and maximized state too.

Each hostile file should pass, fail or be skipped under its own name. The default place should cover frame, size and maximized state, and failure messages should show all three.

AHostileFileGivesTheDefaultPlaceAndStaysAsItIs holds six cases in a vector of Case, each with a name, a plant function and a check function. A loop plants the file, starts the window, compares the result and cleans up. The form is compact, but it makes six separate promises report as a single result. I want each promise to have its own result, and I want the idea of a default place to be as complete as the data a run already collects.

The first problem is ASSERT_TRUE(c.plant()) inside the loop. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. So a setup failure in one case ends the loop, and the later cases do not run. The output names the case that failed through SCOPED_TRACE, but it says nothing about the ones that were dropped.

Take the FIFO as an example, on a file system where mkfifo returns -1. Today plant returns false, the ASSERT fires, and both "numbers past any screen" and "a file of another user" go untested. With a test per file, the FIFO test fails at ASSERT_EQ on the mkfifo result, which is -1 instead of 0. The two tests after it still plant their own files and run the window.

The second problem is the file of another user. The loop looks for "another user" in the case name and, when geteuid is not 0, moves on with continue. Run as an ordinary user with effective id 1000, the test is green and nothing shows that this case did not happen. A check that did not run should say so. In its own test, the same id 1000 leads to GTEST_SKIP with the reason that root is needed, and the result is reported as skipped rather than passed. Deciding this by searching a display string is fragile as well: rewording the name would quietly change what runs.

The third problem is the comparison itself. The loop compares run.frame with defaultFrame and stops there. WindowRun also has a size without the frame and a maximized flag, and neither is compared in these cases. Suppose a run reports exactly the default frame but maximized as 1, while the first run reported 0. Today EXPECT_EQ on the frame passes and the difference is lost. With the maximized state compared as well, that run fails.

I considered a value-parameterized test, which would keep the table. The plant and check functions use place(), the outside folder and the victim path, all of which belong to the fixture, whereas parameters are created before any fixture object exists. Every function would then need those paths passed in, and the root condition would become one more field. Three of the six cases also have an empty check, so the common shape is mostly there to serve the loop.

Plain TEST_F functions suit this better. Each one plants its file, calls a shared fixture helper, and then states what must still hold for that particular file. The helper, expectDefaultPlace, takes over the window start and the checks from the loop: the run ended, the exit code is 0, the elapsed time is below 10000 ms, and the frame equals the default. It adds the comparisons of size and maximized state. No existing bound is loosened.

The reference values come from the same first start that SetUp already makes in an application folder without a window.ini. I keep defaultFrame under its name, since other tests of the fixture probably use it, and record the size and the maximized state beside it. SetUp already refuses an empty default frame, and I extend that to an empty size. Without this, a child that stopped reporting its size would leave two invalid QSize values, which compare as equal and prove nothing.

The well-formed text with left=10, top=10, width=700 and height=500 is worth sharing. Today it stands once as victimText and once again as a literal in the sparse-file case. It matters that this text is valid: if the window took it from the link target, the oversized file or the other user's file, the frame would very likely differ from the default. I make it a fixture member, validPlace, so those three tests visibly use the same bytes.

The cleanup at the end of the loop exists because all cases share one folder. With a fixture object per test, each test has its own application folder and its own outside folder, and SetUp still removes the window.ini left by the first start. The explicit removal of the planted file and of the victim is therefore no longer needed. Both folders are temporary directories that delete their contents when the fixture is destroyed, and a FIFO or a link inside them is unlinked like any other entry. This also prevents anything left by one case from affecting the next.

The price is more window starts. One SetUp and six cases make seven starts as root today; six tests with a reference start each make twelve. I accept that, because a start is expected to stay well below the 10000 ms bound and each test can then be run alone with a filter. The skipped test still pays for its reference start, since SetUp runs before the body. If the build sets a time limit for the whole program, it still has to be checked that it leaves room for five more starts.

The failure text has to follow the new comparisons. describe prints the frame but neither the size nor the maximized state, so a failed size check would be accompanied by a description that leaves out the interesting part. I add both to the format string, which moves the error output from %8 to %11. It stays the last argument, and that matters because the child's standard error may itself contain a percent sign and a digit, which a later arg call would treat as a place marker.

What each test pins down beyond the default place stays as it is today. The link test expects the target's text to be unchanged and the name to be still a link. The FIFO test expects the name to be still a FIFO. The other user's file must keep its text. For the nested variants, the sparse file and the impossible numbers I add no claim about what is in the folder afterwards, because the present cases make none and I cannot derive one from them.

Setup failures also become more precise. The combined conditions, such as writing the file and then calling truncate or chown, become separate assertions, so a failure points at the step that went wrong. A missing "nobody" account still counts as a failure when running as root, as it does now. With the table gone, std::function and std::vector have no use left in these tests, so their two includes can go as well.

@@ -17,12 +17,10 @@
 #include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace mirelo {
 
@@ -72,7 +70,7 @@
 
 std::string describe(const WindowRun &run)
 {
-    return QStringLiteral("ended %1, status %2 after %3 ms, frame %4,%5 %6x%7; %8")
+    return QStringLiteral("ended %1, status %2 after %3 ms, frame %4,%5 %6x%7, size %8x%9, maximized %10; %11")
         .arg(run.ended)
         .arg(run.exitCode)
         .arg(run.elapsedMs)
@@ -80,6 +78,9 @@
         .arg(run.frame.y())
         .arg(run.frame.width())
         .arg(run.frame.height())
+        .arg(run.size.width())
+        .arg(run.size.height())
+        .arg(run.maximized)
         .arg(QString::fromUtf8(run.errors.right(400)))
         .toStdString();
 }
@@ -142,70 +143,85 @@
         const WindowRun first = runWindow(app.path());
         ASSERT_TRUE(first.ended && first.exitCode == 0) << describe(first);
         defaultFrame = first.frame;
-        ASSERT_FALSE(defaultFrame.isEmpty()) << describe(first);
+        defaultSize = first.size;
+        defaultMaximized = first.maximized;
+        ASSERT_FALSE(defaultFrame.isEmpty() || defaultSize.isEmpty()) << describe(first);
         QFile::remove(place());
     }
 
     QString place() const { return app.file(QStringLiteral("window.ini")); }
 
-    testsupport::AppDir app;
-    QTemporaryDir outside;
-    QRect defaultFrame;
-};
-
-TEST_F(WindowPlaceTest, AHostileFileGivesTheDefaultPlaceAndStaysAsItIs)
-{
-    const QString victim = outside.filePath(QStringLiteral("notes.txt"));
-    const QByteArray victimText = "[window]\nleft=10\ntop=10\nwidth=700\nheight=500\n";
-    const passwd *nobody = ::getpwnam("nobody");
-
-    struct Case
+    // Starts the window over what the test has put at place(): it must open
+    // as it does without a file, and within a few seconds.
+    void expectDefaultPlace()
     {
-        const char *name;
-        std::function<bool()> plant;
-        std::function<void()> check; // what must hold afterwards
-    };
-    const std::vector<Case> cases = {
-        {"a link to another file of the user's",
-         [&] { return writeFile(victim, victimText) && QFile::link(victim, place()); },
-         [&] {
-             EXPECT_EQ(readFile(victim), victimText) << "the link's target was written";
-             EXPECT_EQ(typeOf(place()), S_IFLNK);
-         }},
-        {"lists of variants 100,000 deep (1.7 MB)",
-         [&] { return writeFile(place(), nestedVariantFile(100000)); }, [] {}},
-        {"a sparse file of 1.5 GB",
-         [&] {
-             return writeFile(place(), "[window]\nleft=10\ntop=10\nwidth=700\nheight=500\n") &&
-                    ::truncate(QFile::encodeName(place()).constData(), 1500LL * 1024 * 1024) == 0;
-         },
-         [] {}},
-        {"a FIFO",
-         [&] { return ::mkfifo(QFile::encodeName(place()).constData(), 0600) == 0; },
-         [&] { EXPECT_EQ(typeOf(place()), S_IFIFO); }},
-        {"numbers past any screen",
-         [&] { return writeFile(place(), "left=99999999999\ntop=-5\nwidth=0x400\nheight=1e9\n"); }, [] {}},
-        {"a file of another user",
-         [&] {
-             return nobody && writeFile(place(), victimText) &&
-                    ::chown(QFile::encodeName(place()).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
-         },
-         [&] { EXPECT_EQ(readFile(place()), victimText) << "another user's file was replaced"; }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (QString::fromLatin1(c.name).contains(QLatin1String("another user")) && ::geteuid() != 0)
-            continue; // making a file of another user needs root
-        ASSERT_TRUE(c.plant());
         const WindowRun run = runWindow(app.path());
         EXPECT_TRUE(run.ended) << "the window did not end within " << RunLimitMs << " ms; " << describe(run);
         EXPECT_EQ(run.exitCode, 0) << describe(run);
         EXPECT_LT(run.elapsedMs, 10000) << describe(run);
         EXPECT_EQ(run.frame, defaultFrame) << describe(run);
-        c.check();
-        QFile::remove(place());
-        QFile::remove(victim);
-    }
+        EXPECT_EQ(run.size, defaultSize) << describe(run);
+        EXPECT_EQ(run.maximized, defaultMaximized) << describe(run);
+    }
+
+    // Well formed, so that a window that took it would open elsewhere.
+    const QByteArray validPlace = "[window]\nleft=10\ntop=10\nwidth=700\nheight=500\n";
+
+    testsupport::AppDir app;
+    QTemporaryDir outside;
+    QRect defaultFrame;
+    QSize defaultSize;
+    bool defaultMaximized = false;
+};
+
+TEST_F(WindowPlaceTest, ALinkToAnotherFileGivesTheDefaultPlaceAndStaysAsItIs)
+{
+    const QString victim = outside.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeFile(victim, validPlace));
+    ASSERT_TRUE(QFile::link(victim, place()));
+    expectDefaultPlace();
+    EXPECT_EQ(readFile(victim), validPlace) << "the link's target was written";
+    EXPECT_EQ(typeOf(place()), S_IFLNK);
+}
+
+// Lists of variants 100,000 deep (1.7 MB).
+TEST_F(WindowPlaceTest, DeeplyNestedVariantsGiveTheDefaultPlace)
+{
+    ASSERT_TRUE(writeFile(place(), nestedVariantFile(100000)));
+    expectDefaultPlace();
+}
+
+// 1.5 GB, sparse, with a valid place at its start.
+TEST_F(WindowPlaceTest, AHugeFileGivesTheDefaultPlace)
+{
+    ASSERT_TRUE(writeFile(place(), validPlace));
+    ASSERT_EQ(::truncate(QFile::encodeName(place()).constData(), 1500LL * 1024 * 1024), 0);
+    expectDefaultPlace();
+}
+
+TEST_F(WindowPlaceTest, AFifoGivesTheDefaultPlaceAndStaysAFifo)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(place()).constData(), 0600), 0);
+    expectDefaultPlace();
+    EXPECT_EQ(typeOf(place()), S_IFIFO);
+}
+
+TEST_F(WindowPlaceTest, NumbersPastAnyScreenGiveTheDefaultPlace)
+{
+    ASSERT_TRUE(writeFile(place(), "left=99999999999\ntop=-5\nwidth=0x400\nheight=1e9\n"));
+    expectDefaultPlace();
+}
+
+TEST_F(WindowPlaceTest, AFileOfAnotherUserGivesTheDefaultPlaceAndStaysAsItIs)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making a file of another user needs root";
+    const passwd *nobody = ::getpwnam("nobody");
+    ASSERT_TRUE(nobody != nullptr);
+    ASSERT_TRUE(writeFile(place(), validPlace));
+    ASSERT_EQ(::chown(QFile::encodeName(place()).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    expectDefaultPlace();
+    EXPECT_EQ(readFile(place()), validPlace) << "another user's file was replaced";
 }
 
 TEST_F(WindowPlaceTest, ThePlaceIsKeptAsPlainNumbersForTheUserAlone)
